In the typing tests, BodyOf and TextOf each spell out for themselves which characters count as line ends, and BodyOf's comment does not say that it drops them. State that rule once for both helpers, with unchanged results, so they cannot drift apart.

BodyOf cuts the text between the body tags out of a written page, then copies it character by character into a second string to leave out '\r' and '\n'. TextOf makes the same two comparisons again, mixed into the condition that skips tags. So one rule, that line ends do not count when written HTML is compared, stands in two places. The comment on BodyOf says only that the page around the content is gone, so a reader has to find the dropped line ends in the loop.

I put the rule in a small helper, WithoutLineEnds, which takes its string by value and calls std::erase_if on it. That function comes with <string> in C++20, which the program's headers already need for std::span. BodyOf can then pass its substr result straight in, and TextOf can loop over the cleaned copy and keep only the tag test. I could instead drop the line-end test from TextOf and expect callers to pass text that BodyOf has cleaned. However, BodyOf returns the page untouched when it finds no body tags, and TextOf's own comment promises to leave line ends out, so TextOf should keep doing it itself.

The results stay the same. For a page "<body>\r\n<p>ab</p>\r\n</body>", BodyOf gives "<p>ab</p>" with the present loop and with the helper. For "<p>ab\r\ncd&nbsp;</p>", TextOf gives "abcd " both ways, because the no-break space is still replaced after the loop. A line end inside a tag makes no difference either: today it is skipped as part of the tag, and with the helper it is gone before the loop starts.

TextOf's range-based for binds the string that WithoutLineEnds returns, so that temporary lives until the loop ends. The early return in BodyOf keeps its line ends, as now. No new test is needed, since the existing expectations on the written BODY content already run through these helpers and should hold as they stand.

@@ -16,19 +16,23 @@
 
 using editing::EditingSession;
 
-// The BODY's content as written, without the page around it.
+// The text with its line ends left out: where a save breaks its lines
+// does not count in these tests.
+std::string WithoutLineEnds(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// The BODY's content as written, without the page around it and without
+// line ends (the whole page, untouched, when it has no BODY tags).
 std::string BodyOf(const std::string& page)
 {
     const size_t open = page.find("<body>");
     const size_t close = page.find("</body>");
     if (open == std::string::npos || close == std::string::npos)
         return page;
-    std::string body = page.substr(open + 6, close - open - 6);
-    std::string out;
-    for (char c : body)
-        if (c != '\r' && c != '\n')
-            out += c;
-    return out;
+    return WithoutLineEnds(page.substr(open + 6, close - open - 6));
 }
 
 // The text of written HTML: tags and line ends left out, the no-break
@@ -37,10 +41,10 @@
 {
     std::string out;
     bool inTag = false;
-    for (char c : html) {
+    for (char c : WithoutLineEnds(html)) {
         if (c == '<' || c == '>')
             inTag = c == '<';
-        else if (!inTag && c != '\r' && c != '\n')
+        else if (!inTag)
             out += c;
     }
     for (size_t at; (at = out.find("&nbsp;")) != std::string::npos;)
